The language tests check menu captions and grid column titles without blanking only where the section has no text for them, so those checks would also pass if nothing were applied. Please cover the menu and grid column appliers on their own, with and without blanking, for a key that is present and one that is missing, so that a regression in either shows up directly.

The test of the non-blanking appliers ends with checks on things that are supposed to stay as they were: mnuOpen keeps "old mnuOpen" and the second column of grdStudi keeps the title "old". Both values are what the Window fixture starts with, so these two checks hold just as well when the menu or the grid is never visited. They guard against unwanted blanking, but they say nothing about whether a menu caption or a column title is written when its key exists and blanking is off.

Languange.h declares ApplyLanguageMenus and ApplyLanguageGridColumns as functions in their own right, each with a section and a blank flag, just like the caption and hint appliers. I want each of them called directly, once with false and once with true. I could add a check for a present key to the existing test instead, but that would rest on ApplyLanguageCaptions reaching menus and grids by itself, which the header does not promise. Direct calls avoid that assumption, and a failure then points at one applier.

Each new test uses two Window objects, because the first call already changes the texts and a second call on the same window would start from mixed values. For menus, the frmTest section has mnuFile but lacks mnuOpen. With false, mnuFile goes from "old mnuFile" to "&File" and mnuOpen stays "old mnuOpen". With true, mnuFile again becomes "&File", while mnuOpen becomes "". For the grid, grdStudi_Paziente is present and grdStudi_DataStudio is missing. The titles therefore go from "old" and "old" to "Paziente" and "old" without blanking, and to "Paziente" and "" with it. The pair of calls pins down the flag itself: a version that ignored blank would fail one half of each test.

One more value is worth pinning in the blanking half of the menu test. TLangComponent documents that menu items carry no hint, so mnuFile must still hold "old hint" after ApplyLanguageMenus has run with true. I leave the action out of the menu test: the header suggests that actions are handled along with menus, since both are owned components, but which applier sets their caption still has to be checked. I also pass only a section that exists, because how these two functions treat a null section when called directly is something I would want to confirm first.

The existing checks remain as they are, since they still protect kept texts when the caption and hint appliers run together. The comment at the top of the file lists what the tests cover and names only the caption and hint appliers in this area, so it has to mention the menu and grid column appliers as well. Nothing outside the tests needs to change, because both functions are already declared in the header that this file uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit-free language code on TLangNode trees. The tests cover applying a window's
  * section, where missing keys blank, and applying a named or absent section. They also cover the
- * non-blanking caption and hint appliers and the preset rule of GetLanguageText. Further tests
+ * non-blanking caption and hint appliers, the menu and grid column appliers called on their own
+ * with and without blanking, and the preset rule of GetLanguageText. Further tests
  * check the fallback from a requested language to English and then to built-in defaults. The last
  * tests check that a FIFO is refused and which language names are accepted.
  */
@@ -160,6 +161,39 @@
     EXPECT_EQ(w.btnOk->Hint(), "Chiude la finestra");
     EXPECT_EQ(w.lblName->Hint(), "old hint");
     EXPECT_EQ(w.grdStudi->Columns()[1].title, "old");
+}
+
+// The section has a text for mnuFile and none for mnuOpen.
+TEST(Language, MenusAloneWithAndWithoutBlank) {
+    LangDir dir;
+    dir.Write("Italiano.lang", kItaliano);
+    LoadLanguageFile("Italiano", dir.path());
+    const TValueCell* section = ValueCellChild(LanguageTree(), "frmTest");
+    Window kept;
+    ApplyLanguageMenus(kept.form, section, false);
+    EXPECT_EQ(kept.mnuFile->Caption(), "&File");
+    EXPECT_EQ(kept.mnuOpen->Caption(), "old mnuOpen");
+    Window blanked;
+    ApplyLanguageMenus(blanked.form, section, true);
+    EXPECT_EQ(blanked.mnuFile->Caption(), "&File");
+    EXPECT_EQ(blanked.mnuOpen->Caption(), "");
+    EXPECT_EQ(blanked.mnuFile->Hint(), "old hint");  // menu items carry no hint
+}
+
+// The section has a text for grdStudi_Paziente and none for grdStudi_DataStudio.
+TEST(Language, GridColumnsAloneWithAndWithoutBlank) {
+    LangDir dir;
+    dir.Write("Italiano.lang", kItaliano);
+    LoadLanguageFile("Italiano", dir.path());
+    const TValueCell* section = ValueCellChild(LanguageTree(), "frmTest");
+    Window kept;
+    ApplyLanguageGridColumns(*kept.grdStudi, section, false);
+    EXPECT_EQ(kept.grdStudi->Columns()[0].title, "Paziente");
+    EXPECT_EQ(kept.grdStudi->Columns()[1].title, "old");
+    Window blanked;
+    ApplyLanguageGridColumns(*blanked.grdStudi, section, true);
+    EXPECT_EQ(blanked.grdStudi->Columns()[0].title, "Paziente");
+    EXPECT_EQ(blanked.grdStudi->Columns()[1].title, "");
 }
 
 TEST(Language, GetLanguageTextKeepsPresetOnlyWithoutSection) {
